The action tree tests hardly look at parameter rows, the lines under a recorded step such as "Format  :  png". The shared comparison of list and records skips them. The delete test filters them out, and the drag test reads only the one behind Batch Rotate. Deleting or moving Batch Transform could therefore strand its parameter rows in the dialog's list while the tests still pass. Please make these tests fail when a parameter row is lost, left behind or under the wrong step, including after recording through the batch manager. The program's behaviour should stay as it is.

checkInvariants is meant to prove that the flat list and the records describe the same tree. It turns both sides into "level id" lines and compares them. A row with level 2 and id 0 is a parameter row, and for such a row the loop does a plain continue. On the record side only groups, actions and steps are written. Parameter rows are therefore absent from both sides, and nothing that happens to them can make the comparison fail.

The comment in that loop justifies the skip by saying that a parameter row has no partner to be compared with. That is true only for ids. Each CActionStep carries a params vector, and CActionReplayManager::paramRowName gives the text of the row that belongs to a parameter. The partner exists; it just has to be found by position and text.

The delete test has the same blind spot. It drops every line that contains the separator "  :  " before it compares shown with rows, and then calls f.records() and checkInvariants, which do not see those lines either. The drag test does look at one parameter row, but only the first one behind Batch Rotate. Its comment says that the parameter rows travel with their step, yet nothing is checked for Batch Transform.

A concrete case is the row "a step", which deletes Batch Transform with answer 0. Suppose the deletion removed the step row and its record but left "2 Format  :  png", "2 Dest Dir  :  /out" and "2 Quality  :  90" under Action2. Today shown holds the six expected lines, the records match, and checkInvariants skips the three strays, so the test passes. With the stricter checks, the lines containing the separator are seven where the table expects the four of Batch Rotate, and the test fails. checkInvariants fails as well, because "2 0 Format  :  png" stands where the records have the id line of Batch Rotate.

A drag that moves Batch Transform behind Batch Rotate can go wrong in the same way. If the three parameter rows stayed where they were, the row behind Batch Rotate would still read "Angle  :  90", which is all that the present check asks. Once the four lines starting at Batch Transform are compared with the step and its three parameters, the stray rows show up at once, because other lines follow the step.

The main repair belongs in checkInvariants, because every test that calls it then gets the stricter comparison. A parameter row becomes a line made of "2 0 " and its obj_name. On the record side, each step is followed by one such line per entry in step.params, built with paramRowName. The existing QCOMPARE of fromRows and fromRecords then covers the count, the order and the owning step of these rows in one go.

I considered only counting the parameter rows under each step, which would avoid the text. A count misses a row that is swapped with one from another step, and it gives a poor failure message. Text is safe here, whereas it is not for groups, actions and steps: those names stay out because a renamed row differs from its record, and a rename addresses an item by its id, which a parameter row does not have. The two kinds of line cannot be confused either, since a step line carries a positive id and a parameter line always starts with "2 0 ".

The check that ids are positive and unique must stay limited to rows that have an id. Parameter rows all share id 0, so putting them into ids would break the comparison of the set's size with the list's size. The continue therefore stays, and the row's text is noted just before it.

Comparing list and records alone is not enough for the delete and drag tests, because a mistake made on both sides at once would keep them equal. Those two tests should also state the expected rows literally. For deletion the expectation depends on the case: all seven parameter rows remain when the user declines, the four of Batch Rotate remain when Batch Transform goes, and none remain when Action2 or Group1 goes. That fits the table as one more column, and QStringList::filter with the same separator yields the actual rows.

For a drag the expectation is the same in every case, accepted or refused: both steps keep their complete blocks. Fixed expectations in the test body are therefore simpler than another column. The block of Batch Rotate includes the "Angle  :  90" row that is checked today, so that check is kept. A total of 14 rows, seven with an id and seven parameters, additionally rules out a stray copy somewhere outside the two blocks. Looking up single parameter rows by name would not work well, because "Dest Dir  :  /out" stands under both steps.

The batch manager test has a related gap. It checks the text of the single row at position 2 and that the action holds one step, but it looks at no row behind that. If the run after stop_record added rows without adding a record, these checks would still pass. Calling checkInvariants at the end closes this, since with the parameters included it requires the list to hold exactly the rows of the one recorded step and their owners.

One assumption needs to hold: the list must build its parameter texts the way paramRowName does. The manager's header describes that function as giving the text of a parameter row, so this is the contract and not a coincidence. It should also hold after an import, where rows and parameters are probably read from separate parts of the file, and a mismatch there would be worth a failure. The comments in checkInvariants need to follow, because they currently say that a parameter row cannot be compared.

@@ -31,20 +31,23 @@
     QVERIFY(f.command("create_action", {{"group_key", f.idOf("Group2")}, {"action_name", "Action3"}}));
 }
 
-// The blocks of the list match the records: same pre-order, same ids.
+// The rows of the list match the records: same pre-order, same ids, and behind each step the rows
+// of its own parameters.
 void checkInvariants(ActionFixture &f)
 {
-    // Both sides are written as "level id" lines, so one comparison covers order, depth and
-    // identity. Names are left out because a renamed row differs from its record.
+    // Groups, actions and steps are written as "level id" lines, so one comparison covers order,
+    // depth and identity. Their names are left out because a renamed row differs from its record.
     QStringList fromRows;
     QList<int> ids;
     for (int i = 0; i < f.rows(); ++i) {
         // Steps and their parameter rows share level 2. Only the id tells them apart: a parameter
-        // row has id 0 and no record with an id of its own, so it has no partner to be compared
-        // with.
+        // row has id 0. With no id of its own to compare, it is written with its text, and it stays
+        // out of the ids, which have to be unique.
         const bool parameter = f.value(i, "obj_level").toInt() == 2 && f.id(i) == 0;
-        if (parameter)
+        if (parameter) {
+            fromRows << QStringLiteral("2 0 ") + f.value(i, "obj_name").toString();
             continue;
+        }
         QVERIFY2(f.id(i) > 0, qPrintable(f.value(i, "obj_name").toString()));
         ids << f.id(i);
         fromRows << QStringLiteral("%1 %2").arg(f.value(i, "obj_level").toInt()).arg(f.id(i));
@@ -59,8 +62,13 @@
         fromRecords << QStringLiteral("0 %1").arg(group.key);
         for (const CActionItem &action : group.actions) {
             fromRecords << QStringLiteral("1 %1").arg(action.id);
-            for (const CActionStep &step : action.steps)
+            for (const CActionStep &step : action.steps) {
                 fromRecords << QStringLiteral("2 %1").arg(step.id);
+                // A parameter row that was lost, left behind or put under another step differs
+                // here.
+                for (const CActionParam &param : step.params)
+                    fromRecords << QStringLiteral("2 0 ") + CActionReplayManager::paramRowName(param);
+            }
         }
     }
     QCOMPARE(fromRows, fromRecords);
@@ -283,22 +291,32 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("records");
+        // The parameter rows that remain, in list order. They are kept apart from the rows above,
+        // which are compared with the records.
+        QTest::addColumn<QStringList>("parameters");
         const QStringList all = {"0 Group1", "1 Action1", "1 Action2", "2 Batch Transform", "2 Batch Rotate",
                                  "0 Group2", "1 Action3"};
+        const QStringList rotateParameters = {"2 Angle  :  90", "2 Dest Dir  :  /out", "2 Over Write  :  No",
+                                              "2 Save to source directory  :  No"};
+        const QStringList allParameters =
+            QStringList{"2 Format  :  png", "2 Dest Dir  :  /out", "2 Quality  :  90"} + rotateParameters;
         // Declining must leave both sides as they were, so the full list serves as both
         // expectations.
-        QTest::newRow("No keeps it") << "Action2" << 1 << all << all;
+        QTest::newRow("No keeps it") << "Action2" << 1 << all << all << allParameters;
+        // A step takes its own parameter rows along and leaves those of the step beside it.
         QTest::newRow("a step") << "Batch Transform" << 0
                                 << QStringList{"0 Group1", "1 Action1", "1 Action2", "2 Batch Rotate", "0 Group2",
                                                "1 Action3"}
                                 << QStringList{"0 Group1", "1 Action1", "1 Action2", "2 Batch Rotate", "0 Group2",
-                                               "1 Action3"};
+                                               "1 Action3"}
+                                << rotateParameters;
         QTest::newRow("an action") << "Action2" << 0 << QStringList{"0 Group1", "1 Action1", "0 Group2", "1 Action3"}
-                                   << QStringList{"0 Group1", "1 Action1", "0 Group2", "1 Action3"};
+                                   << QStringList{"0 Group1", "1 Action1", "0 Group2", "1 Action3"}
+                                   << QStringList();
         // Deleting a group takes its actions and their steps along. Even the group from the first
         // start may go.
         QTest::newRow("a group") << "Group1" << 0 << QStringList{"0 Group2", "1 Action3"}
-                                 << QStringList{"0 Group2", "1 Action3"};
+                                 << QStringList{"0 Group2", "1 Action3"} << QStringList();
     }
 
     void deleteAsksFirst()
@@ -307,6 +325,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, records);
+        QFETCH(QStringList, parameters);
         ActionFixture f;
         buildTree(f);
         // The answer is queued before the command, because the box is answered while the command
@@ -324,6 +343,9 @@
                 shown << line;
         }
         QCOMPARE(shown, rows);
+        // The lines left out above, so that no parameter row outlives its step and none goes with
+        // another.
+        QCOMPARE(f.tree().filter(QStringLiteral("  :  ")), parameters);
         QCOMPARE(f.records(), records);
         checkInvariants(f);
     }
@@ -411,9 +433,16 @@
         // cannot pass.
         QCOMPARE(f.records(), order);
         checkInvariants(f);
-        // The parameter rows travel with their step.
-        const int rotate = f.rowNamed("Batch Rotate");
-        QCOMPARE(f.value(rotate + 1, "obj_name").toString(), QStringLiteral("Angle  :  90"));
+        // The parameter rows travel with their step, whichever of the two steps was moved, and a
+        // refused drag leaves them in place.
+        const QStringList tree = f.tree();
+        QCOMPARE(tree.mid(f.rowNamed("Batch Transform"), 4),
+                 QStringList({"2 Batch Transform", "2 Format  :  png", "2 Dest Dir  :  /out", "2 Quality  :  90"}));
+        QCOMPARE(tree.mid(f.rowNamed("Batch Rotate"), 5),
+                 QStringList({"2 Batch Rotate", "2 Angle  :  90", "2 Dest Dir  :  /out", "2 Over Write  :  No",
+                              "2 Save to source directory  :  No"}));
+        // Seven rows with an id and seven parameter rows: no copy is left anywhere else.
+        QCOMPARE(tree.size(), 14);
     }
 
     void recording_data()
@@ -561,6 +590,9 @@
         // The step keeps the command map exactly as it was started, which is what a later replay
         // needs.
         QCOMPARE(f.actions->groups().first().actions.first().steps.first().paraMap, rotate);
+        // Only the step's own row is named above. This covers the rows behind it, so a run outside
+        // the recording cannot have added rows without a record.
+        checkInvariants(f);
     }
 
     // A selected step records into its action; an id the tree does not know
